The UTF-8 conversion tests leave part of the documented buffer contract unchecked. When `ToUnicode` measures its source to the terminating zero, the test looks only at the returned count, although its comment says the zero is not written again. The long `ConvertirEnChaine` cases compare only sizes and use only one-byte characters, so wrong content or a limit counted in bytes would pass. Please have the tests check the text actually produced, writes outside the allowed units, exact fits, and characters taking several bytes or two UTF-16 units. No existing check should be weakened.

The present check for a source measured to its zero calls `ToUnicode` with eight units and expects 4 back. That is the right count for "hé!", three characters plus the terminator, but it says nothing about the buffer. The comment above it promises that the zero is counted and not written again, and the count alone cannot show that second half. An implementation that stores another zero at index 4 still returns 4 and passes.

The long cases in `ConvertirEnChaine` have a similar weakness. For 16384 and 16385 bytes of 'a' they compare only `.size()` with 16384, so a result of the right length holding the wrong characters is accepted. Every byte there is also one character, so the test cannot tell a limit of 16384 UTF-16 units from a limit of 16384 bytes. The documented contract is in units, and for French text the two differ as soon as an accent appears.

For `ToUnicode` I want each check to see both the count and the memory around the text. A small helper, `Convertir`, fills eight units with x, offers only the first `place` units to the function, and returns the count together with all eight units. I could keep refilling the shared `tampon` and comparing a prefix of it, as the neighbouring checks do, but then each case has to remember the refill, and each prefix length decides again how much of the buffer is examined. Returning a pair lets one `EXPECT_EQ` cover both parts, and every call starts from a clean buffer.

With the measured source and eight units, the present line sees only 4. The new line expects 4 together with `hé!`, one zero and four untouched x. If a second zero appears at index 4, the count is still 4, but the buffer reads `hé!`, two zeros and three x, and the comparison fails. The new check includes the old count, so nothing that is verified today is lost.

The exact fits need their own cases. With four units offered, the four bytes of "hé!" must give 3, because the last unit is free for the zero and no character has to give way. Measured to the terminator, the same source needs 4 units, so it fits in four and must give 0 in three. When only two units are offered for the plain source, I check the returned 0 and that the six units beyond them are still x. I deliberately do not assert what the two offered units contain, because the contract says only that a text that does not fit gives 0, and a partial write inside the allowed space does not contradict that.

Units also have to be distinguished from characters. U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it must return 2 with room to spare and 0 when a single unit is offered. For `ConvertirEnChaine` I use "é" repeated: 32768 bytes are 16384 characters and must come back whole, 32770 bytes are 16385 characters and lose the last one to the terminator, and 32772 bytes are 16386 characters and give an empty result. A limit applied to bytes would reject or shorten the first of these. I avoid placing a surrogate pair on the truncation boundary, since the contract does not say whether the pair may be split.

These expectations come from the documented behaviour of the two functions, so I expect them to hold with the implementation as it stands, and only the tests need to change. The helper needs `<string>`, `<utility>` and `<cstdint>`, which I include directly. It also relies on the non-const `data()` of `std::u16string`, which requires C++17; the project probably builds with that already, given its use of `QByteArrayView`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +16,17 @@
 QString Illisible(const QString& texte)
 {
     return CodePage::DecoderAnsi(texte.toUtf8());
+}
+
+// What ToUnicode returns and leaves behind when it is given the first `place`
+// units of an eight-unit buffer filled with x: the count, then all eight units.
+using Resultat = std::pair<std::uint32_t, std::u16string>;
+
+Resultat Convertir(const char* source, std::uint32_t octets, std::uint32_t place)
+{
+    std::u16string tampon(8, u'x');
+    const std::uint32_t ecrits = UTF8::ToUnicode(tampon.data(), place, source, octets);
+    return Resultat(ecrits, tampon);
 }
 
 TEST(UTF8Test, DecoderRepairsEveryFrenchCharacterOfItsTable)
@@ -43,11 +57,29 @@
     // Too small: nothing.
     EXPECT_EQ(UTF8::ToUnicode(tampon.data(), 2, source, 4), 0u);
     // Measured to its zero, which is counted and not written again.
-    EXPECT_EQ(UTF8::ToUnicode(tampon.data(), 8, source, UTF8::JusquAuZero), 4u);
+    EXPECT_EQ(Convertir(source, UTF8::JusquAuZero, 8), Resultat(4u, std::u16string(u"hé!\0xxxx", 8)));
     // A one-unit buffer keeps its character and nothing is written past it.
     std::fill(tampon.begin(), tampon.end(), u'x');
     EXPECT_EQ(UTF8::ToUnicode(tampon.data(), 1, "a", 1), 1u);
     EXPECT_EQ(std::u16string(tampon.data(), 2), u"ax");
+}
+
+TEST(UTF8Test, ToUnicodeStaysWithinItsUnits)
+{
+    const char* source = "h\xC3\xA9!";
+    // One unit to spare for the zero: no character gives way.
+    EXPECT_EQ(Convertir(source, 4, 4), Resultat(3u, std::u16string(u"hé!\0xxxx", 8)));
+    // Too small: nothing is written past the two units.
+    const Resultat petit = Convertir(source, 4, 2);
+    EXPECT_EQ(petit.first, 0u);
+    EXPECT_EQ(petit.second.substr(2), std::u16string(6, u'x'));
+    // A measured zero needs a unit like any character.
+    EXPECT_EQ(Convertir(source, UTF8::JusquAuZero, 4), Resultat(4u, std::u16string(u"hé!\0xxxx", 8)));
+    EXPECT_EQ(Convertir(source, UTF8::JusquAuZero, 3).first, 0u);
+    // U+1F600: one character, two units.
+    const char* paire = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(Convertir(paire, 4, 8), Resultat(2u, std::u16string(u"\U0001F600\0xxxxx", 8)));
+    EXPECT_EQ(Convertir(paire, 4, 1).first, 0u);
 }
 
 TEST(UTF8Test, ConvertirEnChaine)
@@ -55,9 +87,15 @@
     EXPECT_EQ(UTF8::ConvertirEnChaine("caf\xC3\xA9 et plus", 5), QStringLiteral("café"));
     EXPECT_EQ(UTF8::ConvertirEnChaine("abc", 0), QString());
     const QByteArray longue(16386, 'a');
-    EXPECT_EQ(UTF8::ConvertirEnChaine(longue.constData(), 16384).size(), 16384);
-    EXPECT_EQ(UTF8::ConvertirEnChaine(longue.constData(), 16385).size(), 16384);
+    EXPECT_EQ(UTF8::ConvertirEnChaine(longue.constData(), 16384), QString(16384, QChar(u'a')));
+    EXPECT_EQ(UTF8::ConvertirEnChaine(longue.constData(), 16385), QString(16384, QChar(u'a')));
     EXPECT_EQ(UTF8::ConvertirEnChaine(longue.constData(), 16386), QString());
+    // The limit counts UTF-16 units, not bytes: "é" takes two bytes.
+    const QByteArray accents = QByteArray("\xC3\xA9").repeated(16386);
+    const QString attendu(16384, QChar(u'\u00E9'));
+    EXPECT_EQ(UTF8::ConvertirEnChaine(accents.constData(), 2 * 16384), attendu);
+    EXPECT_EQ(UTF8::ConvertirEnChaine(accents.constData(), 2 * 16385), attendu);
+    EXPECT_EQ(UTF8::ConvertirEnChaine(accents.constData(), 2 * 16386), QString());
 }
 
 } // namespace
